The test shim exposes the searches behind Generator.choice, but not the checks on the probabilities, the normalised cumulative sum, or a complete weighted draw from a bit generator. Make these three callable from the ctypes tests, so they can be compared with NumPy directly.

The shim's part in Generator.choice currently stops at the lookup. shim_searchsorted takes a ready-made array c and ready-made keys, and calls searchsorted_right or searchsorted_left for each key. The header random_core.h also declares check_probabilities and choice_cdf for the same NumPy method, and says that choice picks searchsorted_right(cdf, n, u). A Python test could build the cumulative array with NumPy and pass it in, but then NumPy's sum is being tested and not choice_cdf. A rounding difference there would go unseen.

I want thin wrappers for the two declared functions, plus one that joins the steps. The joined entry point takes the caller's bitgen_t as void*, builds the cdf once in a std::vector, and then uses one next_double per index with the right-hand search. Leaving the joining to Python would be possible, but a single call lets a test compare whole index sequences, and the position of the stream afterwards, with a Generator on an equal seed. For the check result I cast ProbCheck to int. The enum has no explicit values, so its order gives 0 for ok, 1 for nan, 2 for negative and 3 for not_normalised, and a comment has to state those numbers because ctypes sees only the integer.

Take p = {0.25, 0.25, 0.5}. Today a test can only pass {0.25, 0.5, 1.0} as c, and the key 0.25 with a nonzero right gives index 1. With the new entry points, the cdf comes from p itself as {0.25, 0.5, 1.0}, and a draw of exactly 0.25 again gives 1. For p = {0.5, 0.6} and a small atol, the check should return 3, since the sum is about 1.1.

The header requires n >= 1 for choice_cdf, so the comments repeat that condition. The drawing entry point does not run the checks itself, which keeps a rejected p a separate question for the test. Tests should pin down each of the four codes, exact equality of the cdf with NumPy's cumsum divided by its last entry, and indices equal to choice with replacement, including a p that contains zeros. The existing entry points keep their signatures and behaviour.

@@ -72,12 +72,33 @@
     for (int64_t i = 0; i < count; ++i) out[i] = legacy_uniform(static_cast<bitgen_t*>(bg), low, high - low);
 }
 
+// The ProbCheck result as its position in the enum: 0 ok, 1 nan, 2 negative, 3 not_normalised.
+int shim_check_probabilities(const double* p, int64_t n, double atol) {
+    return static_cast<int>(check_probabilities(p, static_cast<std::size_t>(n), atol));
+}
+
+// n must be at least 1, and cdf must hold n entries.
+void shim_choice_cdf(const double* p, int64_t n, double* cdf) {
+    choice_cdf(p, static_cast<std::size_t>(n), cdf);
+}
+
 // A nonzero right selects searchsorted_right, otherwise searchsorted_left; each key is looked up
 // on its own in the n entries of c.
 void shim_searchsorted(const double* c, int64_t n, const double* keys, int64_t count, int right, int64_t* out) {
     for (int64_t i = 0; i < count; ++i)
         out[i] = static_cast<int64_t>(right ? searchsorted_right(c, static_cast<std::size_t>(n), keys[i])
                                             : searchsorted_left(c, static_cast<std::size_t>(n), keys[i]));
+}
+
+// The indices of Generator.choice(n, count, p=p), with replacement: one double per index, looked up
+// in the cdf of p. n must be at least 1; p is not checked here.
+void shim_choice(void* bg, const double* p, int64_t n, int64_t count, int64_t* out) {
+    std::vector<double> cdf(static_cast<std::size_t>(n));
+    choice_cdf(p, cdf.size(), cdf.data());
+    for (int64_t i = 0; i < count; ++i) {
+        const double u = next_double(static_cast<bitgen_t*>(bg));
+        out[i] = static_cast<int64_t>(searchsorted_right(cdf.data(), cdf.size(), u));
+    }
 }
 
 int shim_is_sorted(const double* c, int64_t n) { return is_sorted_for_search(c, static_cast<std::size_t>(n)); }
